Looking up a file whatever the case of its letters works only for A to Z. On a system whose folders tell capitals from small letters, a player who asks for "été.sav" is told there is no such file when the folder holds "ÉTÉ.SAV", although names are UTF-8 everywhere and the lookup promises to ignore case.

The lookup should also ignore case in the accented letters of Latin-1 and Latin Extended-A, in modern Greek and in Cyrillic, whatever the locale. Where a folder holds a file that matches today, the lookup there must still return that same file.

FindIgnoringCase lists a folder, keeps the regular files whose names match the requested one apart from case, sorts them and writes the first to out. The comparison runs byte by byte, with std::toupper applied to both sides. That is enough for ASCII, where one byte is one letter, but the names are UTF-8, and there an accented, Greek or Cyrillic letter takes two bytes.

std::toupper knows nothing of such pairs. In the default C locale it returns each byte above 0x7F unchanged, so two names that differ in the case of an é differ in a raw byte, and the entry is rejected. Windows and the usual macOS volumes hide this, because the file system there ignores case by itself. A system with case-sensitive folders depends on this function, and that is probably where a save copied from another machine goes missing.

Take "été.sav" as the requested name and "ÉTÉ.SAV" as the only file. Both are nine bytes long, so the size check passes. The first bytes are both 0xC3, but the second are 0xA9 and 0x89. Under the C locale std::toupper leaves both alone, same becomes false, and the function returns 0.

With the new comparison, InCapitals reads 0xC3 0xA9 as U+00E9. Capital finds it in the range from 0xE0 to 0xF6 and subtracts 0x20, which gives U+00C9, written back as 0xC3 0x89. The t becomes T and the extension becomes SAV, so both names end up as the same string. The function then returns 1 and writes the name as the folder spells it, because the folded string is used only for comparing.

The obvious alternative is std::towupper after converting to wide characters. Its answer depends on the locale, though, and in the C locale it cannot be relied on beyond ASCII. Changing the locale for the whole process just for a file lookup would also reach number formatting and much else. A small table in this file gives the same result on every system and needs no library.

The table holds ranges, because the alphabets are laid out in two ways. In some stretches the small letters sit at a fixed distance from their capitals, such as 0x20 for the main Cyrillic letters and 0x50 for the row from 0x450. In others, such as most of Latin Extended-A, capital and small letter alternate. A shift of 0 marks the second kind, and the parity is counted from the first code of the range, so ranges that start on an odd code, such as 0x139, need no kind of their own.

The gaps between ranges are deliberate. The division sign at 0xF7 lies among the small Latin-1 letters and must not turn into the multiplication sign. The dotted capital I and the dotless small i at 0x130 and 0x131 have no partner that holds for every language, so they match only themselves, while plain i and I stay a pair as they are now. The small y with diaeresis at 0xFF has its capital at 0x178, and the final sigma at 0x3C2 shares its capital with the ordinary sigma, so both get a row of their own.

Every letter in the table beyond a to z lies between U+0080 and U+07FF, and so does its capital, so both take two bytes in UTF-8. InCapitals can therefore rewrite the name in place without changing its length. It also means the existing test of entry.size() against length stays correct and still discards most entries cheaply, and I put that reason beside the test, since it would stop holding if someone added a letter whose capital has a different length.

Bytes that do not form a two-byte letter need care, because file names on Linux can hold any bytes. InCapitals decodes a pair only when the lead is between 0xC2 and 0xDF and the next byte exists and is a continuation byte. Anything else above 0x7F stays as it is. Letters of three or four bytes are never misread as pairs, since neither their lead bytes nor their continuation bytes fall in that lead range. A name that ends in a lone lead byte is not read past its end.

The harder question is which file wins when several match. The present code sorts the matches and takes the first, so that the listing order does not matter. If I simply widened the comparison, the answer could change for folders that work today. Suppose "été.sav" is requested and the folder holds "ÉTÉ.sav" and "été.SAV". Only the second matches now, but in one sorted list the first would win, because 0x89 sorts before 0xA9.

For that reason I keep the present loop and its result as the first choice. Entries that it accepts go into found as before. Entries that match only after folding go into further, which replaces found only when found is empty. In the example, "été.SAV" is still returned. Any folder that gives an answer now gives the same one afterwards, and a folder with only wider matches gets the first of them in sorted order, so that case is independent of the listing order too.

One consequence reaches a caller. The save file code looks first in a given folder and then, if that returns 0, in the current one. A wider match in the first folder now ends the search there, where before it could go on to the second. I think that is right, since the given folder is meant to take precedence, and it follows directly from the lookup finding more.

The cost stays small. The requested name is folded once, and an entry is folded only when it has the right length, is a regular file and fails the plain comparison. Each fold scans a table of 23 ranges per letter, which is negligible beside reading the folder and querying file status.

Tests need a case-sensitive folder. They should pin "été.sav" finding "ÉTÉ.SAV", one Greek name with a final sigma, one Cyrillic name using both the 0x20 and the 0x50 rows, and an alternating pair such as 0x141 and 0x142. They should also check that names differing only in 0xD7 and 0xF7 do not match, that a name ending in a lone 0xC3 is handled, and that "été.SAV" still wins over "ÉTÉ.sav". A plain ASCII lookup with several matches belongs there as well, to hold the present choice in place.

@@ -5,6 +5,8 @@
 // into one folder take turns under a lock, and only while holding it are the
 // temporaries that killed saves left behind cleared away: nobody else can be
 // writing them then.
+// Also finding a file whatever the case of its letters, for the systems whose
+// folders tell capitals from small letters.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -35,10 +37,74 @@
 // "NAME.tmp-<process>-<count>": no two saves, in one copy or two, share one.
 constexpr const char* kTempMark = ".tmp-";
 
+// Letters from first to last. Small ones are shift away from their capitals;
+// where shift is 0, capital and small letter take turns, a capital first.
+struct CaseRange {
+    int first;
+    int last;
+    int shift;
+};
+
+// Beyond a to z, a letter here and its capital both take two bytes of UTF-8.
+// Letters without a partner, such as the dotless i, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, -0x20},    // a to z
+    {0xE0, 0xF6, -0x20},    // Latin-1, on both sides of the division sign
+    {0xF8, 0xFE, -0x20},
+    {0xFF, 0xFF, 0x79},     // y with diaeresis
+    {0x100, 0x12F, 0},      // Latin Extended-A
+    {0x132, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x179, 0x17E, 0},
+    {0x3AC, 0x3AC, -0x26},  // Greek
+    {0x3AD, 0x3AF, -0x25},
+    {0x3B1, 0x3C1, -0x20},
+    {0x3C2, 0x3C2, -0x1F},  // final sigma
+    {0x3C3, 0x3CB, -0x20},
+    {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F},
+    {0x430, 0x44F, -0x20},  // Cyrillic
+    {0x450, 0x45F, -0x50},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0},
+    {0x4CF, 0x4CF, -0x0F},
+    {0x4D0, 0x52F, 0},
+};
+
 // As UTF-8 whatever the system's own encoding of names.
 std::string NameOf(const fs::path& p) {
     const auto u8 = p.filename().u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+int Capital(int letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        return range.shift != 0 ? letter + range.shift : letter - (letter - range.first) % 2;
+    }
+    return letter;
+}
+
+// A UTF-8 name with its letters made capitals, as long as it was. Longer
+// sequences and bytes that are not UTF-8 stay as they are.
+std::string InCapitals(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(Capital(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+        const int next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int letter = Capital(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return name;
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& base) {
@@ -211,18 +277,27 @@
 int FindIgnoringCase(const char* folder, const char* name, char* out, size_t size) {
     const fs::path where = NativePath(folder[0] == '\0' ? "." : folder);
     const size_t length = std::strlen(name);
+    const std::string capitals = InCapitals(name);
     std::error_code ec;
-    std::vector<std::string> found;
+    std::vector<std::string> found;    // but for the case of A to Z
+    std::vector<std::string> further;  // but for the case of other letters too
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = NameOf(it->path());
         std::error_code sec;
+        // A letter and its capital take equally many bytes, so the sizes must agree.
         if (entry.size() != length || !fs::is_regular_file(it->status(sec))) continue;
         bool same = true;
         for (size_t i = 0; i < length && same; ++i) {
             same = std::toupper(static_cast<unsigned char>(entry[i])) == std::toupper(static_cast<unsigned char>(name[i]));
         }
-        if (same) found.push_back(entry);
-    }
+        if (same) {
+            found.push_back(entry);
+        } else if (InCapitals(entry) == capitals) {
+            further.push_back(entry);
+        }
+    }
+    // The closer match wins; the others count only when there is none.
+    if (found.empty()) found.swap(further);
     if (found.empty()) return 0;
     // The same file whichever order the folder lists them in.
     std::sort(found.begin(), found.end());
